The hall checks read the painted floor through helpers that only understand unturned pieces. A piece the level places with quarter turns is skipped without a word, so a gate line, weave or stray marking drawn on it would go unseen, and a check that nothing is painted somewhere would still pass. The checks should see every placed piece where it is drawn, turned pieces included, and should fail when a placed piece has nothing to draw. The reading of placed pieces needs tests of its own, and each wall's drawn face should be checked where that wall stands.

The hall tests answer questions such as "is there a painted line at this point" by looking at the meshes of the placed models from above. Today that work is split. MeshPaint finds the paint under a point for one mesh on one tile, Ground and Marked call it, and PaintSpan walks the triangles a second time with its own arithmetic. MeshPaint says outright that it handles a mesh placed unturned, and every caller guards itself with a test that quarterTurns is zero.

The guard is where the weakness lies. In Marked a model with a non-zero quarterTurns simply does not take part, and in PaintSpan it hits the continue. Ground returns false for a tile whose first model is turned. Nothing reports that a model was passed over, so "no paint here" and "I did not look" give the same answer.

That matters most for negative checks. An EXPECT_FALSE on Marked is only worth something if Marked looks at everything that is drawn. A marking placed with one quarter turn at a wrong spot passes such a check today. In the other direction, a correct marking that happens to be placed turned would fail a positive check for no good reason.

A concrete case shows it. Take a piece with a painted patch from 500 to 1500 on x and from 100 to 300 on z, placed on tile (3, 5) with one quarter turn. Drawn, its middle lies at (-200, 1000) from the tile's centre, which is world (12088, 21480). Marked returns false there at present, because the turn makes the first operand of the condition false. After the change the lookup finds the patch at that point and returns true.

PaintSpan shows the same gap on the same piece. On the line x = 12088 it finds nothing, leaves z1 at 1e9 and z2 at -1e9, and returns false. With the piece turned properly, the patch crosses that line from 500 to 1500 past the tile's centre at z 20480, so the span is 20980 to 21980 and the result is true.

The direction of the turn has to be right, or I trade one blind spot for another. The wall test already fixes it: it compares the wall sides from the collision sets with 1 << quarterTurns, and its step table lists the sides as +x, +z, -x, -z. So one quarter turn takes local +x to +z, which is the mapping from (x, z) to (-z, x). The level writer describes each turn as -90 degrees about y, and that agrees.

I could add the turn to MeshPaint and again to PaintSpan, but then two triangle walks would each carry a rotation that must stay in step. I prefer a small class, DrawnPieces, that places each piece once: it turns the corners, stores them relative to the tile's centre with the triangle's paint, and answers the three questions from that one list. HallLevel fills it in its constructor, and Ground, Marked and PaintSpan keep their signatures, so the tests that call them do not need to change.

Corners stay relative to the tile rather than becoming world coordinates. The present code subtracts the tile's position from the point before it does the barycentric arithmetic, and keeping that order means an unturned piece goes through the same float operations as before. The turn itself only swaps and negates components, so it introduces no rounding, and the exact comparisons of texture points keep working.

A few behaviours must survive. The first model on a tile still decides its ground, as in the surface lookup, and the piece id is still written even when that model yields no paint. A triangle that has no area from above is still skipped for point lookups. Markings that reach past their own tile are still found, because the covered and span questions go through all pieces and not just those of one tile.

Turned pieces now take part in checks that used to ignore them, so I have to ask whether an existing check could change its result. The pieces known to be turned are the walls, and the paint table in the halls' header gives walls a paint of their own, separate from the marking and white paints. The markings and the weave should therefore read as before. If a wall did carry one of those paints, a failure would be a fair finding.

Wall placement can also be checked more closely. At present the inner face is computed once, from the bare wall mesh, as its smallest local x, and then compared with where a particle ends up on each side. I take the face from each placed wall instead, measured along the direction of its side, and expect 1900 for every one of them. The placed pieces and the parsed models come from the same list in the same order, so an index pairs them, and I assert that the two counts agree before relying on that.

One silent case remains after the turn is handled: a model whose mesh is empty. It would be stored as a piece without triangles and would never be seen by any lookup. HallPieceMesh is documented to return an empty mesh only for an id that no hall places, so the curve test, which already checks that every model is a registered piece, can also require that each placed piece has at least one triangle.

The lookup deserves tests that do not depend on the generated halls. I build small flat meshes from rectangles and place an off-centre patch with zero to three turns. The tests then check that it covers exactly one of the four possible spots and that its span is the expected one. Further cases pin down that the first piece is the ground, that an empty first piece hides a later floor, that a turned line reaches into the next tile, and that a patch of no width covers nothing.

The paints in these hand-made meshes need some care. The lookup recovers v as one minus the stored coordinate, and for an arbitrary decimal that round trip may lose the last bit, which would break an exact comparison. I use 0.25, 0.5 and 0.75, which are exact in binary, so the tests fail only when the geometry is wrong. As a side benefit, a point lookup no longer builds a mesh each time it is asked, because the constructor builds one mesh per piece id.

@@ -4,6 +4,7 @@
 // they put it; every way out of the driving area closed by a drawn wall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,7 @@
 #include <queue>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameData.h"
@@ -39,7 +41,111 @@
 constexpr int kTile = 4096;
 constexpr float kCarWidth = 272.0f;
 
-// The hall's data and the rules' view of it.
+// The pieces of a hall seen from above, each on its tile and turned as the
+// level turns it: a quarter turn takes a piece's +x side to +z.
+class DrawnPieces {
+public:
+    struct Corner {
+        float x, z;
+    };
+    struct Triangle {
+        Corner at[3];             // from the tile's centre, turned
+        tools::HallPaint paint;  // u, v as the surface lookup reads them
+    };
+    struct Piece {
+        unsigned short id;
+        int tileX, tileZ;
+        std::vector<Triangle> triangles;  // none for an empty mesh
+    };
+
+    void Place(unsigned short id, int tileX, int tileZ, int quarterTurns, tools::SvmFile const& mesh) {
+        Piece piece{id, tileX, tileZ, {}};
+        if (!mesh.blocks.empty()) {
+            tools::SvmBlock const& b = mesh.blocks[0];
+            for (std::size_t t = 0; t + 2 < b.indices.size(); t += 3) {
+                Triangle triangle{};
+                for (int k = 0; k < 3; ++k) {
+                    std::size_t const v = b.indices[t + std::size_t(k)];
+                    triangle.at[k] = Turned({b.positions[v * 3], b.positions[v * 3 + 2]}, quarterTurns);
+                }
+                std::size_t const first = b.indices[t];
+                triangle.paint = {b.texCoords[first * 2], 1.0f - b.texCoords[first * 2 + 1]};
+                piece.triangles.push_back(triangle);
+            }
+        }
+        pieces_.push_back(std::move(piece));
+    }
+    // In the order they were placed.
+    std::vector<Piece> const& All() const { return pieces_; }
+
+    // The paint of the tile's first piece under world point (x, z); false when none.
+    bool Ground(float x, float z, tools::HallPaint& paint, unsigned short* id) const {
+        int const tx = Physics::TileIndex(x), tz = Physics::TileIndex(z);
+        for (Piece const& piece : pieces_) {
+            if (piece.tileX != tx || piece.tileZ != tz) continue;
+            if (id) *id = piece.id;
+            return PaintUnder(piece, x, z, paint);
+        }
+        return false;
+    }
+    // Whether any piece, of whatever tile, shows paint `wanted` at a point.
+    bool Covered(float x, float z, tools::HallPaint wanted) const {
+        for (Piece const& piece : pieces_) {
+            tools::HallPaint p{0, 0};
+            if (PaintUnder(piece, x, z, p) && SamePaint(p, wanted)) return true;
+        }
+        return false;
+    }
+    // The z span that paint `wanted` covers on the line x over every piece, false when none.
+    bool Span(float x, tools::HallPaint wanted, float& z1, float& z2) const {
+        z1 = 1e9f;
+        z2 = -1e9f;
+        for (Piece const& piece : pieces_) {
+            float const lx = x - float(piece.tileX * kTile), oz = float(piece.tileZ * kTile);
+            for (Triangle const& t : piece.triangles) {
+                if (!SamePaint(t.paint, wanted)) continue;
+                // Where the triangle's edges meet the line.
+                for (int e = 0; e < 3; ++e) {
+                    Corner const& i = t.at[e];
+                    Corner const& j = t.at[(e + 1) % 3];
+                    if ((i.x - lx) * (j.x - lx) > 0 || i.x == j.x) continue;
+                    float const z = i.z + (j.z - i.z) * (lx - i.x) / (j.x - i.x);
+                    z1 = std::min(z1, z + oz);
+                    z2 = std::max(z2, z + oz);
+                }
+            }
+        }
+        return z1 <= z2;
+    }
+
+private:
+    static Corner Turned(Corner c, int quarterTurns) {
+        for (int i = 0; i < quarterTurns % 4; ++i) c = Corner{-c.z, c.x};
+        return c;
+    }
+    static bool SamePaint(tools::HallPaint a, tools::HallPaint b) { return a.u == b.u && a.v == b.v; }
+    // The paint of the piece's first triangle under a point; faces without area from above do not count.
+    static bool PaintUnder(Piece const& piece, float x, float z, tools::HallPaint& paint) {
+        float const lx = x - float(piece.tileX * kTile), lz = z - float(piece.tileZ * kTile);
+        for (Triangle const& t : piece.triangles) {
+            Corner const& p = t.at[0];
+            Corner const& q = t.at[1];
+            Corner const& r = t.at[2];
+            float const d = (q.z - r.z) * (p.x - r.x) + (r.x - q.x) * (p.z - r.z);
+            if (d == 0.0f) continue;
+            float const a = ((q.z - r.z) * (lx - r.x) + (r.x - q.x) * (lz - r.z)) / d;
+            float const c = ((r.z - p.z) * (lx - r.x) + (p.x - r.x) * (lz - r.z)) / d;
+            if (a < 0 || c < 0 || a + c > 1) continue;
+            paint = t.paint;
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<Piece> pieces_;
+};
+
+// The hall's data, its pieces as drawn and the rules' view of it.
 class HallLevel {
 public:
     explicit HallLevel(int kind) : content(tools::SampleLevel(kind)) {
@@ -47,39 +153,17 @@
         std::string const bytes = tools::EncodeLevelFile(content);
         ok = ParseLevelFile(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size(), data) == kLevelOk;
         if (ok) level.build(0, data, nullptr, 3);
-    }
-    // The texture point (u, v as the surface lookup reads it) of `mesh`, placed
-    // unturned on tile (tx, tz), under world point (x, z); false when none.
-    static bool MeshPaint(unsigned short mesh, int tx, int tz, float x, float z, tools::HallPaint& paint) {
-        tools::SvmFile const file = tools::HallPieceMesh(mesh);
-        if (file.blocks.empty()) return false;
-        tools::SvmBlock const& b = file.blocks[0];
-        float const lx = x - float(tx * kTile), lz = z - float(tz * kTile);
-        for (std::size_t t = 0; t + 2 < b.indices.size(); t += 3) {
-            float px[3], pz[3];
-            for (int k = 0; k < 3; ++k) {
-                px[k] = b.positions[b.indices[t + k] * 3];
-                pz[k] = b.positions[b.indices[t + k] * 3 + 2];
-            }
-            float const d = (pz[1] - pz[2]) * (px[0] - px[2]) + (px[2] - px[1]) * (pz[0] - pz[2]);
-            if (d == 0.0f) continue;
-            float const a = ((pz[1] - pz[2]) * (lx - px[2]) + (px[2] - px[1]) * (lz - pz[2])) / d;
-            float const c = ((pz[2] - pz[0]) * (lx - px[2]) + (px[0] - px[2]) * (lz - pz[2])) / d;
-            if (a < 0 || c < 0 || a + c > 1) continue;
-            paint = {b.texCoords[b.indices[t] * 2], 1.0f - b.texCoords[b.indices[t] * 2 + 1]};
-            return true;
-        }
-        return false;
+        std::map<unsigned short, tools::SvmFile> meshes;
+        for (tools::LevelModelRecord const& m : content.models) {
+            unsigned short const id = static_cast<unsigned short>(m.mesh);
+            auto found = meshes.find(id);
+            if (found == meshes.end()) found = meshes.emplace(id, tools::HallPieceMesh(id)).first;
+            pieces.Place(id, m.tileX, m.tileZ, m.quarterTurns, found->second);
+        }
     }
     // The ground under a point: the first model of its tile decides, as in the surface lookup.
     bool Ground(float x, float z, tools::HallPaint& paint, unsigned short* piece = nullptr) const {
-        int const tx = Physics::TileIndex(x), tz = Physics::TileIndex(z);
-        for (tools::LevelModelRecord const& m : content.models) {
-            if (m.tileX != tx || m.tileZ != tz) continue;
-            if (piece) *piece = static_cast<unsigned short>(m.mesh);
-            return m.quarterTurns == 0 && MeshPaint(static_cast<unsigned short>(m.mesh), tx, tz, x, z, paint);
-        }
-        return false;
+        return pieces.Ground(x, z, paint, piece);
     }
     // The surface code the race reads at a point.
     int Code(float x, float z) const {
@@ -89,53 +173,94 @@
         return Car::SurfaceCode(p.u, p.v, GameData::race_type, tunnel);
     }
     // Whether a painted line of any model lies at a point (markings may reach past their tile).
-    bool Marked(float x, float z) const {
-        for (tools::LevelModelRecord const& m : content.models) {
-            tools::HallPaint p{0, 0};
-            if (m.quarterTurns == 0 && MeshPaint(static_cast<unsigned short>(m.mesh), m.tileX, m.tileZ, x, z, p) &&
-                p.u == tools::kMarkingPaint.u && p.v == tools::kMarkingPaint.v)
-                return true;
-        }
-        return false;
-    }
+    bool Marked(float x, float z) const { return pieces.Covered(x, z, tools::kMarkingPaint); }
 
     // The z span that paint `p` covers on the line x over every model, false when none.
-    bool PaintSpan(float x, tools::HallPaint p, float& z1, float& z2) const {
-        z1 = 1e9f;
-        z2 = -1e9f;
-        for (tools::LevelModelRecord const& m : content.models) {
-            unsigned short const id = static_cast<unsigned short>(m.mesh);
-            auto found = meshes_.find(id);
-            if (found == meshes_.end()) found = meshes_.emplace(id, tools::HallPieceMesh(id)).first;
-            tools::SvmFile const& file = found->second;
-            if (file.blocks.empty() || m.quarterTurns != 0) continue;
-            tools::SvmBlock const& b = file.blocks[0];
-            float const lx = x - float(m.tileX * kTile), oz = float(m.tileZ * kTile);
-            for (std::size_t t = 0; t + 2 < b.indices.size(); t += 3) {
-                std::size_t const first = b.indices[t];
-                if (b.texCoords[first * 2] != p.u || 1.0f - b.texCoords[first * 2 + 1] != p.v) continue;
-                // Where the triangle's edges meet the line.
-                for (int e = 0; e < 3; ++e) {
-                    std::size_t const i = b.indices[t + std::size_t(e)], j = b.indices[t + std::size_t((e + 1) % 3)];
-                    float const xi = b.positions[i * 3], xj = b.positions[j * 3];
-                    if ((xi - lx) * (xj - lx) > 0 || xi == xj) continue;
-                    float const z = b.positions[i * 3 + 2] + (b.positions[j * 3 + 2] - b.positions[i * 3 + 2]) * (lx - xi) / (xj - xi);
-                    z1 = std::min(z1, z + oz);
-                    z2 = std::max(z2, z + oz);
-                }
-            }
-        }
-        return z1 <= z2;
-    }
+    bool PaintSpan(float x, tools::HallPaint p, float& z1, float& z2) const { return pieces.Span(x, p, z1, z2); }
 
     tools::LevelFileContent content;
     LevelData data;
     RLevel level;
+    DrawnPieces pieces;  // one per model, in the models' order
     bool ok = false;
-
-private:
-    mutable std::map<unsigned short, tools::SvmFile> meshes_;
 };
+
+// Paints whose texture points are exact in binary, for the hand-made pieces.
+constexpr tools::HallPaint kTestFloor{0.25f, 0.5f};
+constexpr tools::HallPaint kTestLine{0.75f, 0.25f};
+
+// A flat mesh of painted rectangles.
+struct Patch {
+    float x1, x2, z1, z2;
+    tools::HallPaint paint;
+};
+tools::SvmFile PatchMesh(std::vector<Patch> const& patches) {
+    tools::SvmFile file;
+    file.blocks.emplace_back();
+    tools::SvmBlock& b = file.blocks[0];
+    for (Patch const& p : patches) {
+        int const first = int(b.positions.size() / 3);
+        float const corners[4][2] = {{p.x1, p.z1}, {p.x2, p.z1}, {p.x2, p.z2}, {p.x1, p.z2}};
+        for (auto const& c : corners) {
+            b.positions.insert(b.positions.end(), {c[0], 0.0f, c[1]});
+            b.texCoords.insert(b.texCoords.end(), {p.paint.u, 1.0f - p.paint.v});
+        }
+        for (int i : {0, 1, 2, 0, 2, 3}) b.indices.push_back(static_cast<std::uint16_t>(first + i));
+    }
+    return file;
+}
+
+// A patch off the piece's middle shows in one place only for each turn.
+TEST(DrawnPiecesTest, AQuarterTurnTakesThePlusXSideToPlusZ) {
+    int const middles[4][2] = {{1000, 200}, {-200, 1000}, {-1000, -200}, {200, -1000}};
+    float const spans[4][2] = {{100, 300}, {500, 1500}, {-300, -100}, {-1500, -500}};
+    float const cx = float(3 * kTile), cz = float(5 * kTile);
+    for (int turns = 0; turns < 4; ++turns) {
+        DrawnPieces pieces;
+        pieces.Place(7, 3, 5, turns, PatchMesh({{500, 1500, 100, 300, kTestLine}}));
+        for (int at = 0; at < 4; ++at) {
+            float const x = cx + float(middles[at][0]), z = cz + float(middles[at][1]);
+            EXPECT_EQ(at == turns, pieces.Covered(x, z, kTestLine)) << turns << " turns, spot " << at;
+            EXPECT_FALSE(pieces.Covered(x, z, kTestFloor)) << turns << " turns, spot " << at;
+        }
+        float z1 = 0, z2 = 0;
+        ASSERT_TRUE(pieces.Span(cx + float(middles[turns][0]), kTestLine, z1, z2)) << turns;
+        EXPECT_FLOAT_EQ(cz + spans[turns][0], z1) << turns;
+        EXPECT_FLOAT_EQ(cz + spans[turns][1], z2) << turns;
+        EXPECT_FALSE(pieces.Span(cx + 1800.0f, kTestLine, z1, z2)) << turns;
+    }
+}
+
+// The first piece of a tile is its ground, painted or not; a later piece's
+// line lies over it and may reach into the next tile, which it gives no ground.
+TEST(DrawnPiecesTest, TheFirstPieceIsTheGroundAndLinesReachPastTheirTile) {
+    DrawnPieces pieces;
+    pieces.Place(7, 1, 2, 0, PatchMesh({{-2048, 2048, -2048, 2048, kTestFloor}}));
+    pieces.Place(8, 1, 2, 1, PatchMesh({{-2500, 2500, -100, 100, kTestLine}}));
+    float const x = float(kTile), z = float(2 * kTile);
+    tools::HallPaint p{0, 0};
+    unsigned short id = 0;
+    ASSERT_TRUE(pieces.Ground(x, z, p, &id));
+    EXPECT_EQ(7, id);
+    EXPECT_EQ(kTestFloor.u, p.u);
+    EXPECT_EQ(kTestFloor.v, p.v);
+    EXPECT_TRUE(pieces.Covered(x, z, kTestLine));
+    EXPECT_TRUE(pieces.Covered(x, z + 2400.0f, kTestLine));
+    EXPECT_FALSE(pieces.Covered(x + 2400.0f, z, kTestLine));
+    EXPECT_FALSE(pieces.Ground(x, z + 2400.0f, p, nullptr));
+
+    pieces.Place(9, 4, 4, 0, tools::SvmFile{});
+    pieces.Place(7, 4, 4, 0, PatchMesh({{-2048, 2048, -2048, 2048, kTestFloor}}));
+    EXPECT_FALSE(pieces.Ground(float(4 * kTile), float(4 * kTile), p, &id));
+    EXPECT_EQ(9, id);
+}
+
+// A face without width from above covers no point.
+TEST(DrawnPiecesTest, AFaceSeenEdgeOnCoversNothing) {
+    DrawnPieces pieces;
+    pieces.Place(7, 0, 0, 0, PatchMesh({{300, 300, -100, 100, kTestLine}}));
+    EXPECT_FALSE(pieces.Covered(300.0f, 0.0f, kTestLine));
+}
 
 class SampleHalls : public ::testing::TestWithParam<int> {
 protected:
@@ -183,16 +308,20 @@
     EXPECT_GE(seen.size(), 60u);
 
     // A particle in a wall's footprint is pushed to the wall's inner face, where its mesh's face stands.
-    tools::SvmFile const mesh = tools::HallPieceMesh(tools::kHallWall);
-    float face = 1e9f;
-    for (std::size_t i = 0; i < mesh.blocks[0].positions.size(); i += 3) face = std::min(face, mesh.blocks[0].positions[i]);
-    EXPECT_FLOAT_EQ(1900.0f, face);
-    for (LevelModel const& m : h.data.models) {
+    ASSERT_EQ(h.data.models.size(), h.pieces.All().size());
+    for (std::size_t w = 0; w < h.data.models.size(); ++w) {
+        LevelModel const& m = h.data.models[w];
         if (m.mesh != tools::kHallWall) continue;
         Physics::CollisionSet* set = h.level.getWorld()->SetOfTile(m.tileX, m.tileZ);
         ASSERT_NE(set, nullptr);
         float const cx = float(m.tileX * kTile), cz = float(m.tileZ * kTile);
         float const dx = float(step[m.quarterTurns][0]), dz = float(step[m.quarterTurns][1]);
+        // The drawn wall's inner face, measured toward its side from the tile's centre.
+        float face = 1e9f;
+        for (DrawnPieces::Triangle const& t : h.pieces.All()[w].triangles) {
+            for (DrawnPieces::Corner const& c : t.at) face = std::min(face, c.x * dx + c.z * dz);
+        }
+        EXPECT_FLOAT_EQ(1900.0f, face) << int(m.tileX) << "," << int(m.tileZ) << " side " << int(m.quarterTurns);
         float* q = new float[10]{1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         Physics::ParticleSystem system(q, 10, 0.1f, 0.1f, nullptr, 0);
         q[Physics::kRest] = cx + dx * 1974.0f;
@@ -207,7 +336,8 @@
 }
 
 // Down the hall the curve lies on the floor, the car starts on it facing along
-// it and settles on the floor; every model is a registered piece.
+// it and settles on the floor; every model is a registered piece with
+// something to draw.
 TEST_P(SampleHalls, TheCurveRunsDownTheHallAndTheCarStandsOnItsFloor) {
     HallLevel h(GetParam());
     ASSERT_TRUE(h.ok);
@@ -243,6 +373,9 @@
         bool known = false;
         for (TrackPiece const& piece : kTrackPieces) known = known || piece.id == m.mesh;
         ASSERT_TRUE(known) << m.mesh;
+    }
+    for (DrawnPieces::Piece const& piece : h.pieces.All()) {
+        EXPECT_FALSE(piece.triangles.empty()) << piece.id << " on " << piece.tileX << "," << piece.tileZ;
     }
 
     testing_support::DroppedBox const box = testing_support::DropBox(h.level, here[0], here[2], a, startPoint);
